The automatic tracking does not end when it can no longer go on. If a tick fails with an error, the timer keeps running and the next tick can bring the same error box again. If the step to the next frame leaves the video where it is, the same frame is processed again as if it were new. If a frame's picture never arrives, the tracking asks for it forever while the button still says "Stopp". In each of these cases the tracking should end, and when the picture is missing the user should be told so.

The tracking is driven by `m_trackingTimer` at an interval of one millisecond, and every timeout runs `trackingTick` inside `runGuarded`. What matters is how a tick can leave the run alive although it made no progress. I find three such ways, and they share one cause: the run ends by itself only where `trackingTick` foresees an end, and it foresees a closed device and the end of the section, but not these three.

The first is an error. `runGuarded` catches whatever the tick throws, shows it in a plain box and returns false, and the timer handler ignores that result. Nothing touches the tracking state, so it stays at `Running` and the timer stays active. As soon as the user closes the box, the next timeout runs another tick.

A realistic source is the time of a measured point. Recording a point asks the frame clock for the seconds since the previous point, and a clock that cannot give them raises a conversion error. The clicked point has no previous one if the table is empty, so the error first shows up inside a tick. Suppose the section runs from frame 100 to frame 400 and the user clicks on frame 100. Frame 101 then brings a box, and frame 102 probably brings the next one, because the tick has most likely already marked frame 101 as done. That can go on up to frame 400, with hardly a moment between two boxes to press "Stopp".

The second way is a step that does not move the video. The tick compares `c.device.position()` with `StopFrame` and `length()`, calls `transport.VideoBildvorButtonClick()` and takes whatever position the device has afterwards as the next frame. Take position 57 and `StopFrame` 120. If the step leaves the device at 57, `m_trackingFrame` becomes 57, the picture of 57 is fetched again, and the object is found where it already was. A second point for frame 57 is then probably recorded, and the next tick repeats the same thing.

The third way is a picture that never comes. `fullFrame` returns a null image both when the frame is still being decoded and when it cannot be had at all, and the tick cannot tell the two apart. It returns and asks again at the next timeout, which is right for a slow decode. For a damaged frame it means an endless loop of requests, each of which may block the GUI thread for up to 20 ms.

For the error I want the tracking to be off before the box appears. I could test the return value of `runGuarded`, but that only becomes available after the box has been closed. It would also miss the tick that `trackingClicked` runs directly, whose error goes to the caller. So I put the tick into a small local lambda that catches anything, calls `stopTracking()` and throws again, and I use it both for the timer and for the direct call. The error is still reported through the same general box as today, but only once, and the button offers "Verfolgen" again.

For the step I remember the position before it and compare it with the position afterwards. Anything not greater than the old position ends the tracking. A position that went back is as useless as an unchanged one, because the tracker expects frames after those it was given before. With the numbers above, the step from 57 to 57 now ends the run without a second point, whereas a step from 57 to 58 continues as it does now. I do not demand exactly one frame of progress, since the tracker allows gaps.

This end stays silent, like the end of the section just above it. From the user's side it is the same situation: there is no next frame to go to. The device reports the new position at once even when its picture follows later, so a slow seek is not mistaken for a step that failed.

For the missing picture I need a time limit, and I measure it per frame. Counting ticks would be wrong, because a device may use the whole 20 ms or return null immediately, so the same count could mean very different durations. An overall limit for the run would punish long videos. `FrameWait` therefore starts its clock whenever a tick leaves a different frame awaited, and a tick that leaves none, which is marked by -1, resets it.

I choose 30000 ms. That is generous for a single frame, and it should be, because ending a healthy run on a slow machine is worse than waiting a little longer on a broken file. The check comes after the tick has asked once more, so a picture that became ready while the program was busy elsewhere is still used. For example, if frame 57 stays null and the section starts at frame 20, the tracking ends after more than 30 seconds and a warning names frame 37, counted within the section as the text for a lost object counts it.

The waiting time belongs to one run and is of no interest to the rest of the controller, so the timer connection holds it. The connection is made anew whenever a click starts the tracking while the timer is inactive, and a state other than `Running` stops that timer. A second attempt on the same frame therefore begins with a fresh clock. The handler lambda has to be `mutable` for this, which `connect` accepts.

I considered skipping an unreadable frame, since the tracker could cope with the gap. If several damaged frames followed each other, however, the user would wait half a minute for each without any explanation. Ending with a warning is clearer, and the user can move to another frame and start again there. `stopTracking()` runs before the warning so that the timer is quiet while the box is open. It leaves the measured points alone, and the warning says so.

Tests should pin down the first two cases with a device and a clock that can be controlled. A clock that fails on the second point must give exactly one error box, the state `Off` and an inactive run afterwards. A step that leaves the position unchanged must end the tracking with no further point and no message. A frame that is null for a few ticks and then arrives must still be tracked normally. The full limit takes real time to reach, so a test for the warning belongs among the slow ones. The comments on the null image and at the top also need to say that the asking comes to an end.

@@ -3,7 +3,10 @@
 // frame through the transport's own step, finds the object in each frame's full-resolution picture
 // (ObjectTracker) and records its centre as the next point. The GUI thread never waits for a
 // decode longer than a moment: a frame whose picture is not at hand is asked for again at the next
-// tick.
+// tick, until the tracking gives up on it.
+//
+// A tracking that cannot go on ends by itself: when a tick fails with an error, when the step leads
+// to no later frame, and when a frame's picture does not come. The points recorded so far stay.
 
 #include "measure/MeasureController.h"
 
@@ -16,6 +19,7 @@
 #include "player/video/VideoDevice.h"
 #include "player/view/OverlayBox.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +28,36 @@
 namespace {
 // What one tick waits at most for a full-resolution frame.
 constexpr int kFrameWaitMs = 20;
+// How long the ticks ask for one and the same frame before the tracking gives up on it. Generous,
+// so that a slow decode does not end the tracking.
+constexpr qint64 kFrameGiveUpMs = 30000;
+
+// How long one and the same frame has been awaited during a run of the tracking.
+class FrameWait {
+public:
+    // Told after every tick which frame it left awaited (-1: none). True when that frame has been
+    // awaited for longer than kFrameGiveUpMs.
+    bool givenUp(int frame)
+    {
+        if (frame != m_frame) {
+            m_frame = frame;
+            m_since.start();
+        }
+        return m_frame >= 0 && m_since.hasExpired(kFrameGiveUpMs);
+    }
+
+private:
+    int m_frame = -1;
+    QElapsedTimer m_since;
+};
+
+// The warning when the tracking gave up on a frame (its number within the section).
+QString pictureMissingText(int frame)
+{
+    return QStringLiteral("Das Bild von Frame %1 konnte nicht gelesen werden.\r"
+                          "Die Verfolgung wurde beendet, die bisherigen Messwerte bleiben erhalten.")
+        .arg(frame);
+}
 } // namespace
 
 const QString MeasureController::kVerfolgen = QStringLiteral("Verfolgen");
@@ -111,13 +145,33 @@
     m_trackingFrame = c.device.position();
     m_trackingStarted = false;
     setTrackingState(TrackingState::Running);
+    // An error ends the tracking before it is reported: the following frames would most likely
+    // fail in the same way, each with a box of its own.
+    const auto tick = [this] {
+        try {
+            trackingTick();
+        } catch (...) {
+            stopTracking();
+            throw;
+        }
+    };
     if (!m_trackingTimer.isActive()) {
         m_trackingTimer.setInterval(1);
         disconnect(&m_trackingTimer, nullptr, this, nullptr);
-        connect(&m_trackingTimer, &QTimer::timeout, this, [this] { runGuarded(c.prompts, [this] { trackingTick(); }); });
+        // The connection is made anew for every run, and the waiting time begins anew with it.
+        connect(&m_trackingTimer, &QTimer::timeout, this, [this, tick, wait = FrameWait()]() mutable {
+            runGuarded(c.prompts, [this, &tick, &wait] {
+                tick();
+                if (m_trackingState != TrackingState::Running || !wait.givenUp(m_trackingFrame))
+                    return;
+                const int missing = m_trackingFrame - c.st.StartFrame;
+                stopTracking();
+                c.prompts.warning(pictureMissingText(missing));
+            });
+        });
     }
     m_trackingTimer.start();
-    trackingTick();
+    tick();
 }
 
 void MeasureController::trackingTick()
@@ -130,18 +184,27 @@
     }
     if (m_trackingFrame < 0) {
         // The next frame, unless the section (or the video) ends here.
-        if (c.device.position() >= c.st.StopFrame || c.device.position() >= c.device.length()) {
+        const int before = c.device.position();
+        if (before >= c.st.StopFrame || before >= c.device.length()) {
             stopTracking();
             return;
         }
         transport.VideoBildvorButtonClick();
         if (m_trackingState != TrackingState::Running)
             return;
-        m_trackingFrame = c.device.position();
+        // A step that left the video where it was (or took it back) leads to no next frame: going
+        // on would measure a frame a second time.
+        const int reached = c.device.position();
+        if (reached <= before) {
+            stopTracking();
+            return;
+        }
+        m_trackingFrame = reached;
     }
     const QImage frame = c.device.fullFrame(m_trackingFrame, kFrameWaitMs);
     if (frame.isNull())
-        return; // it is being decoded: the next tick asks again
+        return; // it is being decoded or cannot be had: the next tick asks again, and the timer's
+                // handler gives up on it after kFrameGiveUpMs
 
     const int frameNumber = m_trackingFrame;
     if (!m_trackingStarted) {
